Spreadsheets exported from a report ignore the layout's page set-up. A landscape listing prints in portrait, with wide rows split across sheets. Make the exported file print with the layout's paper, orientation and margins, one page wide, with the column titles on each page.

exportaPlanilha creates the worksheet with workbook_add_worksheet and goes straight on to the cell formats, so the sheet keeps the library's own print settings. The layout already holds the paper, the orientation and the margins in its PaginaLayout, but nothing passes them to folha. Operators who export a listing, as the client and payables code does, have to redo the page set-up by hand before printing it.

I translate PaginaLayout in a small function placed after paginaQt, and call it as soon as the sheet exists. paginaQt itself cannot serve, because it returns a Qt type and passes zero margins, while a sheet needs the real ones. I take the page from l and not from m_layout, because l is the copy for this run and should include what an aoIniciar hook changed. For the paper I use QPageSize::windowsId, since spreadsheets number papers as Windows does. That avoids a table of codes here.

Take an A4 layout with paisagem true and the default margins of 720 twips. Today the sheet gets no paper code, stays in portrait and keeps the library's default margins. With the new lines it gets paper 9, landscape, and 720 / 1440 = 0.5 inch on each side. A portrait layout with a left margin of 1440 stays in portrait and gets 1 inch on the left. A custom paper has no Windows number, so it gives 0, which leaves the paper to the printer, while its orientation and margins still apply.

Fitting to one page wide with a height of 0 keeps a row together and lets the listing run to as many pages as it needs. The drawback is small print when there are many columns. The repeated row is row 0, which should be where the titles are written. These settings affect printing and leave cell contents alone. A test should export a landscape layout and check the paper, orientation and margins in the sheet's XML and the repeated row in the workbook's XML, then do the same with a portrait one.

@@ -62,6 +62,24 @@
 {
     return QPageLayout(p.tamanho(), p.paisagem ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The layout's page set-up for a spreadsheet, which uses it when it is printed. The margins are
+// given in full here, because nothing else keeps the cells away from the paper's edge.
+void paginaPlanilha(lxw_worksheet* folha, const PaginaLayout& p)
+{
+    // Spreadsheets number papers as Windows does: A4 is 9. A custom size has no number and gives
+    // 0, which leaves the paper to the printer.
+    worksheet_set_paper(folha, uint8_t(p.tamanho().windowsId()));
+    if (p.paisagem)
+        worksheet_set_landscape(folha);
+    // Inches, at 1440 twips each: the usual margin of 720 becomes 0.5.
+    worksheet_set_margins(folha, p.margens.esquerda / 1440.0, p.margens.direita / 1440.0,
+                          p.margens.superior / 1440.0, p.margens.inferior / 1440.0);
+    // The titles come again on each printed page. The columns are fitted to one page across, and
+    // the height of 0 allows as many pages as the rows need.
+    worksheet_repeat_rows(folha, 0, 0);
+    worksheet_fit_to_pages(folha, 1, 0);
 }
 
 class DestinoImpressaoReal final : public DestinoImpressao {
@@ -966,6 +984,7 @@
     if (!livro)
         falha(QObject::tr("não foi possível criar a planilha \"%1\"").arg(arquivo));
     lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
+    paginaPlanilha(folha, l.pagina);
     lxw_format* negrito = workbook_add_format(livro);
     format_set_bold(negrito);
     std::map<QString, lxw_format*> formatos;
